The settings dialog's tab order is checked in one direction only. The test walks forward with Tab from the speed bar, and its expected order is a name list kept apart from the layout table that holds the other facts about each control. Shift+Tab is not tested. A control that accepts Tab focus but is disabled or hidden would also go unnoticed. I'd like the layout table to say where each control stands in the tab order, the walk checked both forwards and backwards, and controls outside the order checked to refuse Tab focus.

The layout table is where this test code records what each control should be: its Qt class, caption, rectangle in twips and sizing rule. The tab order is the exception. It sits in a local `expected` list inside `TabOrderStartsAtTheSpeedBarAndSkipsLabels`, and the comment at the end of `Layout()` says the tab order is checked separately. Someone reading the row for `btnDel` learns its rectangle but not that it is the last stop.

The existing walk is sound as far as it goes. It asserts that `hscSpeed` has focus once the window is active, presses Tab as many times as the list has names, and compares the names it collected with the list. There are thirteen names, ending with `hscSpeed` itself, so one full circle is checked.

The first gap is direction. Only `Qt::Key_Tab` without modifiers is sent, so nothing checks what Shift+Tab does. Keyboard users go back with Shift+Tab as often as they go forward, and this dialog has an editable combo box and a list in the chain. Those are the controls where an event filter or key handler could treat the two directions differently. The `Form2` header says that its event filter routes font-size keys and list keys, so this is a real risk here.

The second gap concerns the controls that should not be stops. The walk shows that no enabled, visible label takes Tab. However, Qt passes over a widget that is disabled or hidden, whatever its focus policy says. A control wrongly given Tab focus while it is disabled would only show up on the day it is enabled.

Both gaps need the same fact, which is each control's place in the tab order, or that it has none. I therefore put it in the row. A new last member, `tabPlace`, is a `std::optional<int>` that defaults to `std::nullopt`. Rows for labels, picture boxes and the frame keep their present initialisers, and only the thirteen stops gain a number. Because the default is written in the struct, the shorter rows remain valid aggregate initialisation.

I considered keeping the local list and adding a second, reversed copy for the backward walk. That would be shorter, but it would make two hand-kept lists that must agree, and the policy check would still need a third source to tell stops from other controls. I also considered reordering the table to follow the tab order, but its comment says that it follows the drawing, and that order is useful when comparing it with the layout. A number per row leaves that order alone.

The numbers come directly from the present list. It begins with `cmbPicsize` because the walk reports where each press lands, and the bar already has focus before the first press. Counting from the bar as 0 gives `cmbPicsize` 1, `RndChk` 2, and so on to `btnCancel` 11 and `btnDel` 12. Two pairs do not follow the drawing: `lstPic` is 7 although `btnMdata`, at 8, is drawn above it, and `btnDel` is 12 although it is drawn above `cmdOk`, at 10.

A table of numbers can be wrong in ways a list cannot, since two rows could share a place or a place could be skipped. The helper that turns the rows into an ordered list of names, `TabStops`, checks both. It fills a `std::map` keyed by place and expects every insertion to succeed, then expects each place to equal the number of names collected so far. The walks also assert that there are exactly thirteen stops, so a row that loses the last number is caught directly.

The pressing loop moves into a helper of its own, `TabRound`, which takes the keyboard modifiers. It still sends each press to whatever has focus at that moment, so a stop that swallowed the key would still appear as a repeated name. The rule that an editable combo box's inner edit field stands for the box moves into `FocusedControl`. Both directions need that rule, because `cmbFontsize` is passed in each.

For the backward walk I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous widget. Using the same key as the forward walk means that the modifier is the only difference between the two tests, so a failure in one of them points at the direction.

Take the first press from the speed bar. The present test sends Tab and expects `cmbPicsize`, and it has no expectation at all for Shift+Tab. In the new backward test, `TabStops` gives a list from `hscSpeed` to `btnDel`, and reversing it gives `btnDel`, `btnCancel`, `cmdOk`, `btnPic` and so on, down to `cmbPicsize` and then `hscSpeed`. The first press must therefore land on `btnDel` and the thirteenth back on the bar. For the forward test the first name is moved to the end instead, which produces exactly the thirteen names in the present list.

For the second gap, suppose `Totallbl` were disabled and had `Qt::TabFocus` in its policy. The present walk would still collect the same thirteen names and pass. The new policy test looks at every row and compares the `Qt::TabFocus` bit of `focusPolicy()` with whether the row has a place. `Totallbl` has none, so the test would fail with that name in the trace. The same comparison also holds for the stops, because Qt's Tab search only considers widgets whose policy contains that bit.

I limit the policy check to `Qt::TabFocus` and do not demand `Qt::NoFocus`. The walk already establishes how visible, enabled controls respond to Tab, whereas whether a label might accept focus by click is a different question, and nothing here settles it. The plain `QLabel`, `QFrame` and `QWidget` defaults have no focus at all, so `Shape1` and `Image1` probably satisfy the check without any special handling in the dialog.

The forward test keeps its name, its activation wait and its assertion on `hscSpeed`, so nothing it checks today is lost. The remark at the end of `Layout()` would no longer be right and needs to point to the numbers. `<map>` is needed for the ordered places and `<algorithm>` for `std::reverse`; both are standard headers, and no other file has to change.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tavello::test {
 namespace {
@@ -40,6 +43,9 @@
     QString caption;               // null: the control shows no caption of its own
     int left, top, width, height;  // twips
     Size size;
+    // The control's place in the tab order, counted from 0 for the control that has focus when the
+    // window is activated; nothing for a control that Tab passes over.
+    std::optional<int> tabPlace = std::nullopt;
 };
 
 // The layout as drawn, in twips.
@@ -49,24 +55,24 @@
     static const std::vector<ControlRow> rows = {
         {"Label4", "QLabel", QStringLiteral("スピード:"), 180, 60, 810, 180, Size::FitsText},
         {"lblSecond", "QLabel", {}, 960, 60, 480, 180, Size::Fixed},
-        {"hscSpeed", "QScrollBar", {}, 180, 300, 1695, 255, Size::Fixed},
+        {"hscSpeed", "QScrollBar", {}, 180, 300, 1695, 255, Size::Fixed, 0},
         {"Label7", "QLabel", QStringLiteral("画像のサイズ"), 2160, 60, 1080, 180, Size::FitsText},
-        {"cmbPicsize", "QComboBox", {}, 2100, 300, 1995, 300, Size::Fixed},
+        {"cmbPicsize", "QComboBox", {}, 2100, 300, 1995, 300, Size::Fixed, 1},
         {"Label11", "QLabel", QStringLiteral("画像表示方法"), 4320, 60, 1095, 255, Size::Fixed},
-        {"RndChk", "QCheckBox", QStringLiteral("ランダム"), 4320, 330, 1335, 255, Size::Fixed},
+        {"RndChk", "QCheckBox", QStringLiteral("ランダム"), 4320, 330, 1335, 255, Size::Fixed, 2},
         {"Label5", "QLabel", QStringLiteral("フォント名"), 180, 660, 900, 180, Size::FitsText},
-        {"cmbFont", "QComboBox", {}, 120, 900, 2895, 300, Size::Fixed},
+        {"cmbFont", "QComboBox", {}, 120, 900, 2895, 300, Size::Fixed, 3},
         {"Label6", "QLabel", QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ"), 3300, 660, 720, 180, Size::FitsText},
-        {"cmbFontsize", "QComboBox", {}, 3240, 900, 855, 300, Size::Fixed},
+        {"cmbFontsize", "QComboBox", {}, 3240, 900, 855, 300, Size::Fixed, 4},
         {"Label1", "QLabel", QStringLiteral("見出し"), 180, 1320, 540, 180, Size::FitsText},
-        {"txtMidashi", "QLineEdit", {}, 120, 1560, 4815, 270, Size::Fixed},
+        {"txtMidashi", "QLineEdit", {}, 120, 1560, 4815, 270, Size::Fixed, 5},
         {"Label2", "QLabel", QStringLiteral("音　楽"), 180, 1920, 540, 180, Size::FitsText},
-        {"txtMdata", "QLineEdit", {}, 120, 2160, 4815, 270, Size::Fixed},
-        {"btnMdata", "QPushButton", QStringLiteral("検索"), 5040, 2160, 555, 255, Size::Fixed},
+        {"txtMdata", "QLineEdit", {}, 120, 2160, 4815, 270, Size::Fixed, 6},
+        {"btnMdata", "QPushButton", QStringLiteral("検索"), 5040, 2160, 555, 255, Size::Fixed, 8},
         {"Label3", "QLabel", QStringLiteral("画　像"), 180, 2520, 540, 180, Size::FitsText},
-        {"lstPic", "QListWidget", {}, 120, 2760, 4815, 1500, Size::Fixed},
-        {"btnPic", "QPushButton", QStringLiteral("追加"), 5040, 2760, 555, 255, Size::Fixed},
-        {"btnDel", "QPushButton", QStringLiteral("削除"), 5040, 3120, 555, 255, Size::Fixed},
+        {"lstPic", "QListWidget", {}, 120, 2760, 4815, 1500, Size::Fixed, 7},
+        {"btnPic", "QPushButton", QStringLiteral("追加"), 5040, 2760, 555, 255, Size::Fixed, 9},
+        {"btnDel", "QPushButton", QStringLiteral("削除"), 5040, 3120, 555, 255, Size::Fixed, 12},
         {"Label13", "QLabel", QStringLiteral("Total"), 5040, 3840, 495, 255, Size::Fixed},
         {"Totallbl", "QLabel", {}, 4920, 4080, 375, 255, Size::Fixed},
         {"Label12", "QLabel", QStringLiteral("枚"), 5310, 4080, 255, 255, Size::Fixed},
@@ -79,11 +85,13 @@
         {"Mail", "QLabel", QStringLiteral("E-Mail:"), -120, 5280, 915, 195,
          Size::FitsTextRightAligned},
         {"Label8", "QLabel", ContactMailAddress(), 840, 5280, 1800, 180, Size::FitsText},
-        {"cmdOk", "QPushButton", QStringLiteral("OK"), 3900, 5160, 795, 315, Size::Fixed},
-        {"btnCancel", "QPushButton", QStringLiteral("ｷｬﾝｾﾙ"), 4800, 5160, 795, 315, Size::Fixed},
+        {"cmdOk", "QPushButton", QStringLiteral("OK"), 3900, 5160, 795, 315, Size::Fixed, 10},
+        {"btnCancel", "QPushButton", QStringLiteral("ｷｬﾝｾﾙ"), 4800, 5160, 795, 315, Size::Fixed,
+         11},
         {"Picture2", "tavello::PictureBox", {}, 120, 5700, 3030, 2250, Size::Fixed},
     };
-    // The order follows the drawing, not the tab order, which is checked separately.
+    // The rows follow the drawing, not the tab order; the number that ends a tab stop's row is its
+    // place in the tab order.
     return rows;
 }
 
@@ -98,6 +106,48 @@
 bool UsesDialogFont(const QString& name) {
     // Any control not named here is expected in the fixed-width Japanese face.
     return QStringList{"RndChk", "Label11", "Label12", "Label13", "Totallbl"}.contains(name);
+}
+
+// How many controls Tab stops at.
+constexpr int kTabStops = 13;
+
+// The names of the tab stops in the order Tab visits them, starting with the control that has
+// focus when the window is activated.
+QStringList TabStops() {
+    std::map<int, QString> byPlace;
+    for (const ControlRow& row : Layout()) {
+        if (!row.tabPlace) continue;
+        const bool free = byPlace.emplace(*row.tabPlace, QString::fromLatin1(row.name)).second;
+        EXPECT_TRUE(free) << row.name << " shares its place in the tab order";
+    }
+    QStringList stops;
+    for (const auto& [place, name] : byPlace) {
+        // The places run from 0 without a gap, so each equals the number of stops before it.
+        EXPECT_EQ(place, stops.size()) << name.toStdString();
+        stops << name;
+    }
+    return stops;
+}
+
+// The name of the control that has focus, or "(none)".
+QString FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box's inner edit field stands for the box.
+    if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Presses Tab, with the given modifiers, once for every tab stop; gives the control that has focus
+// after each press.
+QStringList TabRound(Qt::KeyboardModifiers modifiers) {
+    QStringList visited;
+    for (int i = 0; i < kTabStops; ++i) {
+        // Each press goes to whatever has focus now, so a stop that swallowed Tab would show up as
+        // a repeated name.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << FocusedControl();
+    }
+    return visited;
 }
 
 using LayoutTest = DialogTest;
@@ -240,20 +290,36 @@
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     EXPECT_EQ(QApplication::focusWidget(), control("hscSpeed"));
-    const QStringList expected{"cmbPicsize", "RndChk", "cmbFont",  "cmbFontsize", "txtMidashi",
-                               "txtMdata",   "lstPic", "btnMdata", "btnPic",      "cmdOk",
-                               "btnCancel",  "btnDel", "hscSpeed"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each press goes to whatever has focus now, so a stop that swallowed Tab would show up as
-        // a repeated name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // An editable combo box's inner edit field stands for the box.
-        if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-        visited << (focus ? focus->objectName() : QStringLiteral("(none)"));
-    }
-    EXPECT_EQ(visited, expected);
+    QStringList expected = TabStops();
+    ASSERT_EQ(expected.size(), kTabStops);
+    // The speed bar has focus before the first press, so the round reaches it last.
+    expected.append(expected.takeFirst());
+    EXPECT_EQ(TabRound(Qt::NoModifier), expected);
+}
+
+// Shift+Tab visits the same stops the other way round: from the speed bar to btnDel, the last one,
+// and back to the bar after cmbPicsize.
+TEST_F(LayoutTest, ShiftTabVisitsTheSameStopsBackwards) {
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_EQ(QApplication::focusWidget(), control("hscSpeed"));
+    QStringList expected = TabStops();
+    ASSERT_EQ(expected.size(), kTabStops);
+    // Reversed, the list already ends with the speed bar, where the round ends too.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TabRound(Qt::ShiftModifier), expected);
+}
+
+// Tab passes over a disabled or hidden control whatever its focus policy is, so the two rounds
+// cannot show that such a control would become a stop later; its policy does.
+TEST_F(LayoutTest, OnlyTabStopsAcceptTabFocus) {
+    open();
+    for (const ControlRow& row : Layout()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* w = control(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, row.tabPlace.has_value());
+    }
 }
 
 // Only controls with a caption are checked; the face is the one named by UsesDialogFont, at 12
